The connectivity tests mostly look at the offline panel after a stretch of simulated time, so a panel that flashes open after "play offline" goes unseen. They also know only a local network or none.

I want the tests to pin down:
- how long the check waits after a poll, about a second online and a tenth of a second offline, over repeated losses
- that a change which comes and goes between two polls is ignored
- that a mobile network counts as online
- that "play offline" keeps the panel closed on every frame
- that the first copy still closes its panel after a second copy has come and gone

The component stays as it is.

The fixture drives the check with simulated time and then looks at `panelShown()`. That suits a question about the final state, but it says nothing about the frames in between. In the "play offline" test the network returns, 1.2 seconds pass, the network goes away, another 1.2 seconds pass, and the panel is examined once at the end. The promise there is that the panel stays closed for the rest of the run, which is a claim about every frame.

A concrete case shows the gap. Suppose the component opens the panel at frame 30 after the second loss and closes it again at frame 40. After `seconds(1.2)` the present `EXPECT_FALSE(panelShown())` sees a closed panel and passes. A check that looks after each frame stops at frame 30 and reports it. The player would notice such a flash, so the test should too.

The same observation also measures the poll rates. The comment at the top promises one second online and 0.1 seconds offline. If I know the frame on which a poll changed the panel, I can flip the network immediately and count frames until the panel follows. That count is the wait between the two polls, so the rate can be measured directly instead of being bracketed by chosen durations.

So I want one helper, `framesUntilPanel`, which steps a frame, compares the panel with the wanted state, and returns the number of frames taken. When the time limit runs out it returns `kNever`, which is -1. That value serves both directions: a test that expects a change fails on it, and a test that expects no change compares against it. I considered reading the world's clock instead, but the fixture's own comment already fixes 60 frames a second, and a frame count needs nothing more from the engine.

The helper always steps before it looks. This matters after a flip of the network, because the panel cannot react until a frame has run. It also means that a panel which is already wrongly open is caught at the first step, with a result of 1 instead of `kNever`. The limit is given in seconds and multiplied by `kFps`, so 1.25 seconds means 75 frames.

For the rates, a loop of three rounds loses and regains the network. Each loss is set right after a poll that found the network present, so the panel should open about 60 frames later. Each return is set right after a poll that found it absent, so the panel should close about 6 frames later. Repeating the rounds matters, because a component that returned to the slow rate only once, or kept polling fast after a recovery, would pass a single cycle. The log counts must equal the round number each time, which ties one line to each change.

I allow a tolerance of two frames on both measurements. Polls fall between frames, and the sum of many sixtieths is not exact in floating point, so demanding exactly 60 or 6 would test the arithmetic more than the component. The tolerance is still tight enough to be useful: an offline wait of 0.05 seconds gives about 3 frames, outside the accepted 4 to 8, and an online wait of half a second gives about 30, far below 58.

Since the check reads reachability only at its polls, a change that comes and goes between two of them should leave no trace. After the first poll I take the network away for 0.75 seconds and restore it before the one-second poll, then expect no panel and no offline line. The opposite case is narrower: with the panel open, the network returns for two frames and goes away again. The next offline poll is about six frames off, so two frames leave a safe margin, and the panel should stay open with no online line.

The network kind is the other gap. `setNetwork` takes a bool and maps it to `LocalNetwork` or `None`, so `Carrier` never occurs. WifiCheck is documented as showing the panel while there is no reachability at all, so a mobile connection should count as online. A component that compared against `LocalNetwork` would show the offline panel to players on mobile data, and the present fixture could not reveal it. An overload that takes `NetworkReachability` solves this while the bool form keeps working for the existing tests; because the enum is scoped, it never converts to bool by accident.

The mobile test also moves from `Carrier` to `LocalNetwork` while online. That is a change of network but not of state, so the online line must still have been written only once, for the recovery from `None`. I expect the component to compare only against `None`, which is probably how it is written; a failure here would point to a real defect in it and not to a wrong expectation.

In the second-copy test, the panel of the first copy is seen to open, but nothing follows it afterwards. I let the network return and expect that same panel to close within 0.2 seconds, twice the offline wait, with a single online line. This shows that the surviving copy goes on polling after a change of state. I keep using `firstPanel`, because the second call to `check()` points `panel` at the newer canvas.

Finally, the offline-start test should confirm that the panel stays open through its two seconds, so its wait becomes an observed one. Every existing assertion remains, and the timing in the "play offline" test grows only from 1.2 to 1.25 seconds, which still covers one online poll. Its expected counts of two offline lines and one online line therefore still hold. The comment at the top needs to name the additional cases.

@@ -1,6 +1,7 @@
 // The connectivity check: the offline panel on the first poll of an offline start, one log line
-// per change of state, the polling rates (1 s online, 0.1 s offline), "play offline", a second
-// copy, and the setting that keeps it out of headless sessions.
+// per change of state, the polling rates (1 s online, 0.1 s offline) counted in frames, changes
+// that pass between two polls, a mobile network, "play offline", a second copy, and the setting
+// that keeps it out of headless sessions.
 #include <gtest/gtest.h>
 
 #include "services/services_world.h"
@@ -15,7 +16,10 @@
   ~WifiCheckTest() override { Reachability::setOverride(std::nullopt); }
 
   void setNetwork(bool on) {
-    Reachability::setOverride(on ? NetworkReachability::LocalNetwork : NetworkReachability::None);
+    setNetwork(on ? NetworkReachability::LocalNetwork : NetworkReachability::None);
+  }
+  void setNetwork(NetworkReachability kind) {
+    Reachability::setOverride(kind);
   }
   WifiCheck& check() {
     Object* root = world.createObject("WifiCheck");
@@ -27,6 +31,18 @@
   // 60 frames a second, so the polls fall between frames the way they do in the game.
   void seconds(double s) { world.stepSeconds(s); }
   bool panelShown() const { return panel->activeSelf(); }
+  // Steps a frame at a time until the panel is shown (or closed) and says how many frames that
+  // took; kNever when it did not happen within s seconds.
+  int framesUntilPanel(bool shown, double s) {
+    for (int n = 1; n <= s * kFps; ++n) {
+      world.step();
+      if (panelShown() == shown) return n;
+    }
+    return kNever;
+  }
+
+  static constexpr int kFps = 60;
+  static constexpr int kNever = -1;
 
   Object* panel = nullptr;
   const std::string offline = "Error. Check internet connection!";
@@ -39,7 +55,7 @@
   world.step();  // its first frame: the first poll
   EXPECT_TRUE(panelShown());
   EXPECT_EQ(logCount(offline), 1);
-  seconds(2);
+  EXPECT_EQ(framesUntilPanel(false, 2), kNever) << "still offline: the panel stays open";
   EXPECT_EQ(logCount(offline), 1) << "polls in the same state only wait";
 }
 
@@ -61,6 +77,52 @@
   EXPECT_EQ(logCount(online), 1);
 }
 
+TEST_F(WifiCheckTest, EveryPollWaitsByTheStateItFound) {
+  check();
+  world.step();  // the first poll
+  for (int round = 1; round <= 3; ++round) {
+    setNetwork(false);
+    EXPECT_NEAR(framesUntilPanel(true, 2), kFps, 2) << "online, a second between polls; round " << round;
+    setNetwork(true);
+    EXPECT_NEAR(framesUntilPanel(false, 2), kFps / 10, 2) << "offline, a tenth of one; round " << round;
+    EXPECT_EQ(logCount(offline), round);
+    EXPECT_EQ(logCount(online), round);
+  }
+}
+
+TEST_F(WifiCheckTest, AChangeThatPassesBetweenTwoPollsIsNotNoticed) {
+  check();
+  world.step();
+  setNetwork(false);
+  seconds(0.75);  // back before the next online poll
+  setNetwork(true);
+  EXPECT_EQ(framesUntilPanel(true, 2), kNever);
+  EXPECT_EQ(logCount(offline), 0);
+  setNetwork(false);
+  ASSERT_NE(framesUntilPanel(true, 2), kNever);
+  setNetwork(true);
+  world.stepFrames(2);  // the next offline poll is about six frames away
+  setNetwork(false);
+  EXPECT_EQ(framesUntilPanel(false, 1), kNever);
+  EXPECT_EQ(logCount(offline), 1);
+  EXPECT_EQ(logCount(online), 0);
+}
+
+TEST_F(WifiCheckTest, AMobileNetworkCountsAsOnline) {
+  setNetwork(NetworkReachability::Carrier);
+  check();
+  world.step();
+  EXPECT_EQ(framesUntilPanel(true, 2), kNever);
+  setNetwork(NetworkReachability::None);
+  ASSERT_NE(framesUntilPanel(true, 2), kNever);
+  setNetwork(NetworkReachability::Carrier);
+  EXPECT_NE(framesUntilPanel(false, 1), kNever);
+  setNetwork(NetworkReachability::LocalNetwork);
+  seconds(2);
+  EXPECT_EQ(logCount(offline), 1);
+  EXPECT_EQ(logCount(online), 1) << "from mobile to local is no change of state";
+}
+
 TEST_F(WifiCheckTest, PlayOfflineKeepsThePanelClosedForTheRestOfTheRun) {
   setNetwork(false);
   WifiCheck& w = check();
@@ -68,11 +130,11 @@
   ASSERT_TRUE(panelShown());
   w.PlayOffline();
   EXPECT_FALSE(panelShown());
-  seconds(1);
+  EXPECT_EQ(framesUntilPanel(true, 1), kNever);
   setNetwork(true);
-  seconds(1.2);
+  EXPECT_EQ(framesUntilPanel(true, 1.25), kNever);
   setNetwork(false);
-  seconds(1.2);
+  EXPECT_EQ(framesUntilPanel(true, 1.25), kNever) << "not even for one frame";
   EXPECT_FALSE(panelShown()) << "lost again after playing offline: still closed";
   EXPECT_EQ(logCount(offline), 2) << "the check itself goes on";
   EXPECT_EQ(logCount(online), 1);
@@ -90,6 +152,10 @@
   seconds(1.1);
   EXPECT_EQ(logCount(offline), 1);
   EXPECT_TRUE(firstPanel->activeSelf());
+  setNetwork(true);
+  seconds(0.2);
+  EXPECT_FALSE(firstPanel->activeSelf()) << "the first copy goes on polling";
+  EXPECT_EQ(logCount(online), 1);
 }
 
 // Headless sessions have no window: "auto" leaves the check off there, "off" everywhere.
